The dialog item helper tests work on one dialog for almost every helper. A second dialog with the same control ids appears only in the focus check, so a helper that changed an item of the wrong dialog would go unnoticed elsewhere. The tests should also fail when items of another open dialog change, and when a call for a missing id alters anything in the dialog or moves the focus. Hiding a list should be checked past a missing id and at the list's end. Radio groups should be checked when cleared with -1, set from inside the group, and ended by the dialog itself.

The helpers under test take a dialog's window handle and a control id. That pair is the whole address of an item, and two open dialogs made from one template share every id. The handle is therefore the only thing that tells their items apart, and the tests should make it matter for each helper.

At present the fixture creates a single dialog, `m_dlg`, in `SetUp` and destroys it in `TearDown`. Only the focus test builds a second one, a local `other`, and it uses that dialog for a single question: whether `IsFocusedDlgItem` distinguishes the same id in two windows. That check is good, but it covers one query. A helper that wrote to the right id in the wrong window would go unnoticed as long as `m_dlg` also ended up as expected.

I could create a second dialog in each test and assert on it there, but that repeats setup code and depends on every future test author remembering to do it. The fixture is the better place. It makes a neighbour dialog from the same template, records the state of its items, and compares them again in `TearDown`. Every test then gets the check without mentioning it.

The recorded state has to cover what the helpers can change: enabled, shown, check mark, combo selection, text and rectangle. I read all of it through `CWnd` and `CComboBox` rather than through `IsDlgItemEnabled` and its siblings, because a fault in a query helper must not hide a fault in a setter. Focus stays out of the record on purpose, since the focus test moves it into the neighbour.

The neighbour also needs something to lose. If its combo box had no selection, a stray `DisableComboDlgItem` would leave the selection at `CB_ERR` and only the enabled flag would differ. If no radio button were checked, unchecking one would be invisible. So it gets one combo entry that is selected, a check mark on `IDC_TRANSIENT`, and it is shown. Showing it matters because an item of a hidden dialog may not count as visible, and then hiding that item would change nothing the record can see.

The comparison goes item by item, with the id in a `SCOPED_TRACE`, and field by field. Comparing whole structures would be shorter, but a failure would then print raw bytes. It also walks the recorded list rather than the id table. If creation fails in `SetUp`, `TearDown` still runs, and the list is empty, so no lookup on a dialog without controls is dereferenced.

The same record answers a second question. The header's contract says that missing items are skipped, and the strongest reading of that is that nothing else in the dialog moves. I give `m_dlg` the same starting state, put the focus on `IDC_NOTE`, record the items, and call each of the changing helpers with `IDC_MISSING`. `CopyDlgItemPlacement` is called with the missing id as source and again as target. For the list helpers, `IDC_NAME` stands behind the -1, so a walk that ran past the end would disable, empty or hide it, and the comparison would show that.

The show test has a weaker list than it should. It is `{IDC_NAME, IDC_NOTE, IDC_MISSING, -1}`, with the missing id last. Suppose `ShowDlgItems` stopped at the first id it could not find. With that list both edits would already be hidden, and the test would pass. With `{IDC_NAME, IDC_MISSING, IDC_NOTE, -1, IDC_LOCK}` the same fault leaves `IDC_NOTE` visible, and its existing `EXPECT_FALSE` fails. `IDC_LOCK` behind the -1 catches the opposite fault, a walk that does not stop. I also check that showing `IDC_NOTE` alone does not bring `IDC_NAME` back.

The radio table sets the indexes 1, 0, 2 and 5, and 5 is the one that leaves the group without a check mark. The other natural value for that is -1, because `GetRadioIndex` answers -1 for an unchecked group and a caller may well hand the same value back. In the table, -1 has to follow a valid index. Placed right after 5, it would start from a group that is already clear and prove nothing. I therefore set index 0 again first, and the -1 row has to remove that check mark.

Counting from inside a group is tested for reading only. With `IDC_BOTH` checked, `GetRadioIndex` from `IDC_TRANSIENT` gives 1. The new lines go on to write: `SetRadioIndex` from `IDC_TRANSIENT` with index 0 must move the check mark to that button, so reading from `IDC_TRANSIENT` gives 0 and reading from `IDC_STEADY` gives 1. Setting index 2 from `IDC_TRANSIENT` is past its two buttons, so the group ends up with no check mark and both reads would give -1. I read from `IDC_STEADY` there, because it covers the larger group.

I do not check what happens to a mark on `IDC_STEADY` when the setting starts at `IDC_TRANSIENT`. By the header that button is outside the counted range, but whether checking a radio button also affects its siblings is up to the back end, so I leave that expectation out.

The group that starts at `IDC_OTHER` is worth a check too, because no later window with the group style ends it. The walk has to stop with the dialog's controls. That button is checked before the loop, and the loop confirms that it stays checked, so its index reads 0. Setting index 1 finds no second button and must clear it, which gives -1. With a neighbour open, this also guards against a walk that leaves the dialog.

The focus test can now use the fixture's neighbour in place of its local `other`. Both existing expectations stay, and I add the way back: when the focus returns to `IDC_NOTE` in `m_dlg`, the neighbour's item must no longer report it. The explicit destruction moves to `TearDown`. The two dialogs are declared after `m_host`, so the host still outlives them.

All of this rests on the helpers' documented contract and asks for no change in the helpers themselves. The one thing I would still check is the layout: showing a dialog could in principle move its controls. That is why I record the neighbour after it has been shown, and why the missing-id test also records only after showing `m_dlg`.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Drives the dialog item helpers against a real dialog built from a template on the headless host,
-// and reads the result back through the window classes. The fixture makes a fresh host and dialog
-// for each test, so states left by one test do not reach the next. Ids here must match the numbers
+// and reads the result back through the window classes. The fixture makes a fresh host and two
+// dialogs for each test, so states left by one test do not reach the next. The second dialog has
+// the same ids as the first, and its items must come out of each test as they went in. Ids here
+// must match the numbers
 // in the template text. The file check runs through UpdateData, which calls the dialog's data
 // exchange, and its messages are read from the host's record of message boxes.
 enum
@@ -63,6 +67,73 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_FileExists(pDX, m_path, m_prompt); }
 };
 
+// The controls of the template that have an id of their own.
+const int kItemIds[] = {IDC_NAME,      IDC_NOTE, IDC_KIND,  IDC_LOCK, IDC_STEADY,
+                        IDC_TRANSIENT, IDC_BOTH, IDC_AFTER, IDC_OTHER};
+
+/// What the helpers can change about one item, the focus aside.
+struct TItemState
+{
+    int id = 0;
+    bool enabled = false;
+    bool shown = false;
+    UINT checked = 0;
+    int selection = CB_ERR;
+    CString text;
+    CRect rect;
+};
+
+// Reads through the window classes and not through the query helpers, so that a fault in a query
+// cannot hide one in a setter.
+TItemState ReadItem(const CWnd& dialog, int id)
+{
+    const CWnd& item = *dialog.GetDlgItem(id);
+    TItemState state;
+    state.id = id;
+    state.enabled = item.IsWindowEnabled() != FALSE;
+    state.shown = item.IsWindowVisible() != FALSE;
+    state.checked = dialog.IsDlgButtonChecked(id);
+    if (id == IDC_KIND)
+        state.selection = static_cast<const CComboBox&>(item).GetCurSel();
+    state.text = item.GetWindowText();
+    item.GetWindowRect(&state.rect);
+    return state;
+}
+
+std::vector<TItemState> ReadItems(const CWnd& dialog)
+{
+    std::vector<TItemState> items;
+    for (int id : kItemIds)
+        items.push_back(ReadItem(dialog, id));
+    return items;
+}
+
+/// Expects the recorded items of the dialog to be as they were.
+void ExpectItems(const CWnd& dialog, const std::vector<TItemState>& before)
+{
+    for (const TItemState& old : before)
+    {
+        SCOPED_TRACE(old.id);
+        const TItemState now = ReadItem(dialog, old.id);
+        EXPECT_EQ(now.enabled, old.enabled);
+        EXPECT_EQ(now.shown, old.shown);
+        EXPECT_EQ(now.checked, old.checked);
+        EXPECT_EQ(now.selection, old.selection);
+        EXPECT_EQ(now.text, old.text);
+        EXPECT_EQ(now.rect, old.rect);
+    }
+}
+
+// Gives the dialog a selection, a check mark and visible items, so that losing them shows.
+void GiveItemsState(CWnd& dialog)
+{
+    auto& combo = static_cast<CComboBox&>(*dialog.GetDlgItem(IDC_KIND));
+    combo.AddString("Block");
+    combo.SetCurSel(0);
+    dialog.CheckDlgButton(IDC_TRANSIENT, BST_CHECKED);
+    dialog.ShowWindow(SW_SHOW);
+}
+
 class DialogUtilsTest : public ::testing::Test
 {
 protected:
@@ -71,16 +142,33 @@
         m_host.Install();
         ASSERT_TRUE(m_dlg.CreateIndirect(CDialogTemplate::Parse(kTemplate, "items")));
         m_hwnd = m_dlg.GetSafeHwnd();
-    }
-    void TearDown() override { m_dlg.DestroyWindow(); }
+        ASSERT_TRUE(m_neighbour.CreateIndirect(CDialogTemplate::Parse(kTemplate, "neighbour")));
+        GiveItemsState(m_neighbour);
+        m_neighbourItems = ReadItems(m_neighbour);
+    }
+    void TearDown() override
+    {
+        {
+            // The helpers were given the other dialog, whatever the test did with them. After a
+            // failed SetUp the record is empty and nothing is compared.
+            SCOPED_TRACE("items of the neighbour dialog");
+            ExpectItems(m_neighbour, m_neighbourItems);
+        }
+        m_neighbour.DestroyWindow();
+        m_dlg.DestroyWindow();
+    }
 
     // Dereferences the lookup without a check, so the id must be one of the template's.
     // IDC_MISSING must not be passed here.
     CWnd& Ctl(int id) { return *m_dlg.GetDlgItem(id); }
 
-    // Declared before the dialog, so it is destroyed after it.
+    // Declared before the dialogs, so it is destroyed after them.
     CHeadlessHost m_host;
     CFileDlg m_dlg;
+    // A second dialog from the same template. Tests may move the focus into it, but must leave
+    // its items as SetUp recorded them.
+    CDialog m_neighbour;
+    std::vector<TItemState> m_neighbourItems;
     HWND m_hwnd = nullptr;
 };
 } // namespace
@@ -167,11 +255,14 @@
     // visible too.
     m_dlg.ShowWindow(SW_SHOW);
     EXPECT_TRUE(IsDlgItemVisible(m_hwnd, IDC_NAME));
-    const int ids[] = {IDC_NAME, IDC_NOTE, IDC_MISSING, -1};
+    // The missing id stands before IDC_NOTE, so a walk that ended there would leave it shown.
+    const int ids[] = {IDC_NAME, IDC_MISSING, IDC_NOTE, -1, IDC_LOCK};
     ShowDlgItems(m_hwnd, ids, false);
     EXPECT_FALSE(IsDlgItemVisible(m_hwnd, IDC_NAME));
     EXPECT_FALSE(IsDlgItemVisible(m_hwnd, IDC_NOTE));
+    EXPECT_TRUE(IsDlgItemVisible(m_hwnd, IDC_LOCK)); // after the end of the list
     ShowDlgItem(m_hwnd, IDC_NOTE, true);
+    EXPECT_FALSE(IsDlgItemVisible(m_hwnd, IDC_NAME));
     EXPECT_TRUE(IsDlgItemVisible(m_hwnd, IDC_NOTE));
     EXPECT_FALSE(IsDlgItemVisible(m_hwnd, IDC_MISSING));
     // A shown item of a hidden dialog is not visible.
@@ -183,15 +274,16 @@
     FocusDlgItem(m_hwnd, IDC_NOTE);
     EXPECT_TRUE(IsFocusedDlgItem(m_hwnd, IDC_NOTE));
     EXPECT_FALSE(IsFocusedDlgItem(m_hwnd, IDC_NAME));
-    // The same id in another dialog is not this dialog's item.
-    CDialog other;
-    ASSERT_TRUE(other.CreateIndirect(CDialogTemplate::Parse(kTemplate, "other")));
-    // Both dialogs come from one template and so share their ids. The focus moves to the other
-    // dialog, and the check must tell the two items apart by their window.
-    FocusDlgItem(other.GetSafeHwnd(), IDC_NOTE);
+    // The same id in another dialog is not this dialog's item. Both dialogs come from one template
+    // and so share their ids. The focus moves to the neighbour and back, and the check must tell
+    // the two items apart by their window.
+    const HWND neighbour = m_neighbour.GetSafeHwnd();
+    FocusDlgItem(neighbour, IDC_NOTE);
     EXPECT_FALSE(IsFocusedDlgItem(m_hwnd, IDC_NOTE));
-    EXPECT_TRUE(IsFocusedDlgItem(other.GetSafeHwnd(), IDC_NOTE));
-    other.DestroyWindow();
+    EXPECT_TRUE(IsFocusedDlgItem(neighbour, IDC_NOTE));
+    FocusDlgItem(m_hwnd, IDC_NOTE);
+    EXPECT_TRUE(IsFocusedDlgItem(m_hwnd, IDC_NOTE));
+    EXPECT_FALSE(IsFocusedDlgItem(neighbour, IDC_NOTE));
 
     // The placement goes from the second argument to the third. A missing source, tried further
     // down, leaves the target where it was.
@@ -221,7 +313,10 @@
     // Index 5 is past the three buttons. It comes after index 2 has checked IDC_BOTH, so the row
     // also shows that the old check mark is removed: no button stays checked and the index reads
     // back as -1.
-    const Case cases[] = {{1, IDC_TRANSIENT}, {0, IDC_STEADY}, {2, IDC_BOTH}, {5, 0}};
+    // Index -1, the answer for a group without a check mark, must clear the group as well. Index 0
+    // comes before it once more, so that there is a check mark to remove.
+    const Case cases[] = {{1, IDC_TRANSIENT}, {0, IDC_STEADY}, {2, IDC_BOTH},
+                          {5, 0},             {0, IDC_STEADY}, {-1, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
@@ -239,6 +334,47 @@
     // same button would be 2.
     EXPECT_EQ(GetRadioIndex(m_hwnd, IDC_TRANSIENT), 1);
     EXPECT_EQ(GetRadioIndex(m_hwnd, IDC_MISSING), -1);
+
+    // Setting counts from the given button too: index 0 is IDC_TRANSIENT itself, and index 2 is
+    // past the two buttons that are left from there.
+    SetRadioIndex(m_hwnd, IDC_TRANSIENT, 0);
+    EXPECT_EQ(GetRadioIndex(m_hwnd, IDC_TRANSIENT), 0);
+    EXPECT_EQ(GetRadioIndex(m_hwnd, IDC_STEADY), 1);
+    SetRadioIndex(m_hwnd, IDC_TRANSIENT, 2);
+    EXPECT_EQ(GetRadioIndex(m_hwnd, IDC_STEADY), -1);
+
+    // No window with the group style follows IDC_OTHER, so its group ends with the dialog.
+    EXPECT_EQ(GetRadioIndex(m_hwnd, IDC_OTHER), 0);
+    SetRadioIndex(m_hwnd, IDC_OTHER, 1);
+    EXPECT_EQ(GetRadioIndex(m_hwnd, IDC_OTHER), -1);
+}
+
+TEST_F(DialogUtilsTest, MissingItemsChangeNothing)
+{
+    GiveItemsState(m_dlg);
+    FocusDlgItem(m_hwnd, IDC_NOTE);
+    const std::vector<TItemState> before = ReadItems(m_dlg);
+
+    EnableDlgItem(m_hwnd, IDC_MISSING, false);
+    DisableAndClearDlgItem(m_hwnd, IDC_MISSING);
+    DisableComboDlgItem(m_hwnd, IDC_MISSING);
+    ShowDlgItem(m_hwnd, IDC_MISSING, false);
+    CopyDlgItemPlacement(m_hwnd, IDC_MISSING, IDC_NAME);
+    CopyDlgItemPlacement(m_hwnd, IDC_NAME, IDC_MISSING);
+    SetRadioIndex(m_hwnd, IDC_MISSING, 0);
+    FocusDlgItem(m_hwnd, IDC_MISSING);
+
+    // The lists name the missing item alone. IDC_NAME stands behind their end and must not be
+    // reached.
+    const int ids[] = {IDC_MISSING, -1, IDC_NAME};
+    EnableDlgItems(m_hwnd, ids, false, true);
+    ShowDlgItems(m_hwnd, ids, false);
+    const TDlgItemMask items[] = {{IDC_MISSING, 0}, {-1, 0}, {IDC_NAME, 0}};
+    EnableDlgItemsByMask(m_hwnd, items, 0);
+
+    ExpectItems(m_dlg, before);
+    EXPECT_TRUE(IsFocusedDlgItem(m_hwnd, IDC_NOTE));
+    EXPECT_FALSE(IsFocusedDlgItem(m_hwnd, IDC_MISSING));
 }
 
 TEST_F(DialogUtilsTest, FileExistsCheckOnlyWhileSaving)
